A member of DriverState reaches the JSON state output only once it is listed in the field table by hand. If someone adds a persistent member and forgets the table, or lists a field twice or in the wrong place, the build still succeeds and the report is silently incomplete or out of order. Please make the build stop when the listed fields leave a gap in the record that alignment does not explain, when they do not follow declaration order, or when they do not end where the working values begin. The JSON itself must stay as it is.

The list of persistent fields is a `static const std::vector<StateField>` that is filled on the first call of `PersistentStateFields()`. The opening comment of the file already admits the weakness: a new member of `DriverState` shows up in the JSON only once it is listed in the table. The only compile-time check beside the table is the `is_standard_layout_v` assertion, which protects `offsetof` and says nothing about whether the list is complete.

The information for a better check is already there. Each `StateField` holds the offset, size and alignment of its member. In a standard-layout struct, members lie in declaration order, and on the usual ABIs each one starts at the first suitably aligned offset after the one before it. So the descriptors can be checked against each other. The obstacle is that a `std::vector` with static storage cannot be a constant expression here, so a `static_assert` cannot read it.

I therefore make the table a `static constexpr` array called `kFields` and build the vector from it. A `StateField` consists of a string pointer, three sizes and a function pointer, and the conversion of a captureless lambda to a function pointer is allowed in constant expressions, so the descriptors can stay as they are. The return type and the lifetime of the vector do not change either, which matters because callers may keep the reference and the tests copy the result into their own vector.

A check at run time, on the first call, would be the smaller change, but it would report a programming mistake only when somebody asks for the state. It would also need a way to fail inside a function that only hands out a table. The mistake is fixed at the moment the code is compiled, so the compiler is the right place to report it.

I want separate messages for separate mistakes. `FirstFieldOutOfOrder` looks for a descriptor whose offset lies before the end of the previous one, which covers both a repeated field and a field listed too late. `FirstFieldAfterGap` looks for a descriptor that starts later than alignment requires, which means that a member in front of it is missing. Both return the index of the offending descriptor, or the table length if there is none. Compilers commonly print the two values of a failed comparison, so the index should usually lead straight to the entry.

Take `cursorX`, `cursorY` and `cursorShown`, which are two `int16_t` members and a `uint8_t` at offsets 0, 2 and 4. If the `cursorY` entry is forgotten, the present code compiles and the JSON lacks that key. Under the new code `cursorShown` has index 1, the previous end is 2, and an alignment of 1 puts the expected offset at 2 as well. The actual offset 4 is larger, so the gap search returns 1 instead of the table length and the build stops.

If `cursorY` and `cursorX` are swapped instead, the present code writes them in the swapped order. Under the new code the second descriptor has offset 0 while the first one ends at 4, so the order search returns 1. The gap search fails too, at index 0, because offset 2 is larger than the expected 0. That second message is misleading for a swap, so the order assertion comes first and a comment says to read it first.

Neither search can notice a member missing after the last entry, because no later descriptor exposes the gap. That needs a third assertion: the end of the last field, rounded up to the alignment of `TextBuffer`, must equal the offset of `TextBuffer`, the first working value of `DriverState`. If `symbolPending` were dropped, the table would end one byte too early and the build would stop. Listing `TextBuffer` itself by mistake would also fail, because the table would then end beyond it.

One limit follows from working with offsets. A one-byte member declared straight after `colorIndex` would fall into the padding byte before `zoomFactor` and move nothing, so the gap search would accept its absence. Counting the members of the aggregate might catch that, but the nested arrays and brace elision would make such code much harder to read than the table it protects. I accept the limit and state it in the comments, so that nobody takes the check for a complete proof.

A normal test cannot observe a build that fails, so the assertions are their own test: the current table has to satisfy them for the code to compile. The run-time tests should still pin that the returned fields keep their names and order, and that the JSON has the same keys and values, since the vector is now a copy of `kFields`. I also include `<iterator>` directly, because the new code uses `std::size`, `std::begin` and `std::end`.

@@ -4,10 +4,13 @@
  * struct plus a function that writes it. WriteStateJson takes the keys from the table and calls
  * those functions, which reach the value through the Put overloads. The table alone decides what
  * is written and in which order, so a new member of DriverState shows up in the JSON only once it
- * is listed there.
+ * is listed there. The build stops when the listed fields leave a gap in the struct, break its
+ * declaration order or do not end where the working values begin. Only a member small enough to
+ * fit into alignment padding can still be forgotten unnoticed.
  */
 #include "host/outputs/state_json.hpp"
 
+#include <iterator>
 #include <type_traits>
 
 namespace vegadrv::host {
@@ -38,6 +41,35 @@
     j.endObject();
 }
 
+// The first offset at or after `offset` that suits the given alignment.
+constexpr size_t AlignUp(size_t offset, size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// The offset just past the field's last byte.
+constexpr size_t EndOf(const StateField& f) { return f.offset + f.size; }
+
+// Index of the first field that starts before the end of the one listed ahead of it, or N if there
+// is none. Such a field is listed twice or too late.
+template <size_t N> constexpr size_t FirstFieldOutOfOrder(const StateField (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i].offset < EndOf(fields[i - 1])) return i;
+    }
+    return N;
+}
+
+// Index of the first field that starts later than its alignment calls for, or N if there is none.
+// A member in front of such a field is not listed. A member that fits into the padding moves
+// nothing and is not noticed.
+template <size_t N> constexpr size_t FirstFieldAfterGap(const StateField (&fields)[N]) {
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset > AlignUp(end, fields[i].align)) return i;
+        end = EndOf(fields[i]);
+    }
+    return N;
+}
+
 // #field makes the member's own name the JSON key, so renaming a member also renames it in the
 // output. The lambda captures nothing, which is what lets it convert to the plain function pointer
 // in StateField.
@@ -54,9 +86,8 @@
     // offsetof is only guaranteed to work on standard-layout types, so a virtual function or a mix
     // of access levels in DriverState stops the build here.
     static_assert(std::is_standard_layout_v<DriverState>);
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned reference.
-    static const std::vector<StateField> fields = {
+    // A constexpr array and not the vector itself, so that the checks below can read it.
+    static constexpr StateField kFields[] = {
         VEGADRV_STATE_FIELD(cursorX),
         VEGADRV_STATE_FIELD(cursorY),
         VEGADRV_STATE_FIELD(cursorShown),
@@ -108,6 +139,20 @@
         VEGADRV_STATE_FIELD(spriteShape),
         VEGADRV_STATE_FIELD(symbolPending),
     };
+    // The left side of a failed comparison is the index of the field at fault. Fields in the wrong
+    // order can fail the second check as well, so read the first message first.
+    static_assert(FirstFieldOutOfOrder(kFields) == std::size(kFields),
+                  "a field is listed twice or out of declaration order");
+    static_assert(FirstFieldAfterGap(kFields) == std::size(kFields),
+                  "a member of DriverState in front of this field is not listed");
+    // TextBuffer is the first of the working values, which are left out on purpose.
+    static_assert(AlignUp(EndOf(kFields[std::size(kFields) - 1]),
+                          alignof(decltype(DriverState::TextBuffer))) ==
+                      offsetof(DriverState, TextBuffer),
+                  "the table does not end where the working values begin");
+    // Built on the first call and kept until the program ends, so callers may hold on to the
+    // returned reference.
+    static const std::vector<StateField> fields(std::begin(kFields), std::end(kFields));
     return fields;
 }
 
